`main` configures the LCD and the event device field by field, in between taking the instance lock and starting the UI. The buffers and driver structures for that setup are file-wide variables, declared far from the only code that uses them. This makes the start-up sequence hard to follow, and it hides which object belongs to which device.

Please make `main` read as a short sequence of steps, with each device's setup and storage kept together. Start-up order, driver settings and the lifetime of the storage must stay exactly as they are.

At present, once the instance lock is held, `main` calls `lv_init` and then goes straight into driver detail. It opens the framebuffer, prepares the draw buffer, fills seven fields of `s_disp_drv` and registers it, then does the same kind of work for `s_indev_drv`. These are two self-contained jobs written out in a function whose real content is the order of start-up. Someone checking that order has to read past `sw_rotate` and `antialiasing` to find the next step.

The storage adds to this. `s_disp_buf1`, `s_disp_buf2`, `s_draw_buf`, `s_disp_drv` and `s_indev_drv` sit together at namespace scope under one comment. That comment mixes a rule that applies to all five objects, that the library keeps pointers to them, with a note that concerns only the two pixel buffers. Only the names and types in the declarations show that four of them serve the display and one serves the input, and any function in the file could touch them.

I will move each job into its own function in the anonymous namespace, `start_display` and `start_input`, and turn the five variables into function-local statics of the function that uses them. `main` then calls `lv_init`, `start_display` and `start_input` in a row. The comment splits the same way: each function states the lifetime rule for its own storage, and the remark about full-screen buffers goes with the buffers.

The `static` keyword is the part that must not be lost. As ordinary locals, `draw_buf` and `drv` would die when `start_display` returns, and the library would be left with dangling pointers to them. The pixel buffers would also land on the stack. Each one holds 320 times 172, which is 55040 pixels, and at 16 bits per pixel that is 110080 bytes, or 220160 for the pair. As function-local statics they keep static storage duration and start zeroed, just as the namespace-scope variables do now. The types are plain C structures and unions, so no constructor has to run on first entry.

A smaller alternative is to extract the two functions and leave the variables at namespace scope. That would shorten `main`, but it would keep the less obvious half of the problem, because the reader would still have to match five declarations to two functions. Allocating the buffers at run time would contradict the stated intent that no drawing memory is allocated then. One general setup function taking parameters would gain nothing either, since the two setups fill no driver fields in common.

Order matters in two places. The library has to be initialised before anything else in it is used, so `lv_init` stays in `main`, ahead of both calls, where that is easy to see. The input driver leaves its `disp` field alone, and a driver without a display belongs to the default one, so the display has to be registered first. Today that dependency is only implied by the sequence of statements. I will state it in the comment above `start_input`, because a separate function is easier to move by accident.

The values reaching the library are the same before and after. For the display, the present lines hand `lv_disp_draw_buf_init` two buffers and a size of 55040, then register a driver with `hor_res` 320, `ver_res` 172, `sw_rotate` 1, `antialiasing` 0 and `rotated` set to `LV_DISP_ROT_NONE`. `start_display` passes exactly those values, with `fbdev_flush` as the flush callback. For the input, the type stays `LV_INDEV_TYPE_POINTER` and the read callback stays `evdev_read`. Some of these assignments probably repeat what `lv_disp_drv_init` already sets, but I keep them, since dropping them would make the settings depend on library defaults.

Each function is meant to run once. A second call would register the same static driver again, but running the present statements twice would do the same, so this introduces no new hazard. I don't want a guard for it, because `main` is the only caller and calls each function once. The shorter names `buf1`, `draw_buf` and `drv` are safe because they are now local, and the `s_` prefix has no purpose inside a function.

There is no new behaviour that calls for a new test. If a start-up check is wanted, it should confirm that the display is registered at 320 by 172 before the input device is, and that the screen still draws after `start_display` has returned. The second point is the one that would expose a missing `static`. Beyond that, a build and a normal start on the board should be enough, since the statements themselves keep their order.

@@ -22,19 +22,47 @@
 constexpr uint32_t SCREEN_PIXELS = SCREEN_WIDTH * SCREEN_HEIGHT;
 constexpr useconds_t LOOP_SLEEP_US = 5000;
 
-// The library keeps pointers to all of these for the life of the process. Two full-screen
-// buffers: a whole frame fits in one and no drawing memory is allocated at run time.
-lv_color_t s_disp_buf1[SCREEN_PIXELS];
-lv_color_t s_disp_buf2[SCREEN_PIXELS];
-lv_disp_draw_buf_t s_draw_buf;
-lv_disp_drv_t s_disp_drv;
-lv_indev_drv_t s_indev_drv;
-
 std::int64_t monotonic_us()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// Opens the framebuffer LCD and registers it as the display. The library keeps pointers to
+// the statics for the life of the process. Two full-screen buffers: a whole frame fits in
+// one and no drawing memory is allocated at run time.
+void start_display()
+{
+    static lv_color_t buf1[SCREEN_PIXELS];
+    static lv_color_t buf2[SCREEN_PIXELS];
+    static lv_disp_draw_buf_t draw_buf;
+    static lv_disp_drv_t drv;
+
+    fbdev_init();
+    lv_disp_draw_buf_init(&draw_buf, buf1, buf2, SCREEN_PIXELS);
+    lv_disp_drv_init(&drv);
+    drv.hor_res = SCREEN_WIDTH;
+    drv.ver_res = SCREEN_HEIGHT;
+    drv.draw_buf = &draw_buf;
+    drv.sw_rotate = 1;
+    drv.antialiasing = 0;
+    drv.rotated = LV_DISP_ROT_NONE;
+    drv.flush_cb = fbdev_flush;
+    lv_disp_drv_register(&drv);
+}
+
+// Opens the event device and registers it as a pointer of the default display, so the
+// display comes first. The library keeps a pointer to the static here too.
+void start_input()
+{
+    static lv_indev_drv_t drv;
+
+    evdev_init();
+    lv_indev_drv_init(&drv);
+    drv.type = LV_INDEV_TYPE_POINTER;
+    drv.read_cb = evdev_read;
+    lv_indev_drv_register(&drv);
 }
 
 } // namespace
@@ -50,23 +78,8 @@
     }
 
     lv_init();
-    fbdev_init();
-    lv_disp_draw_buf_init(&s_draw_buf, s_disp_buf1, s_disp_buf2, SCREEN_PIXELS);
-    lv_disp_drv_init(&s_disp_drv);
-    s_disp_drv.hor_res = SCREEN_WIDTH;
-    s_disp_drv.ver_res = SCREEN_HEIGHT;
-    s_disp_drv.draw_buf = &s_draw_buf;
-    s_disp_drv.sw_rotate = 1;
-    s_disp_drv.antialiasing = 0;
-    s_disp_drv.rotated = LV_DISP_ROT_NONE;
-    s_disp_drv.flush_cb = fbdev_flush;
-    lv_disp_drv_register(&s_disp_drv);
-
-    evdev_init();
-    lv_indev_drv_init(&s_indev_drv);
-    s_indev_drv.type = LV_INDEV_TYPE_POINTER;
-    s_indev_drv.read_cb = evdev_read;
-    lv_indev_drv_register(&s_indev_drv);
+    start_display();
+    start_input();
 
     // The start-up banner, the system's own text that log readers look for: it names no screen
     // of this program, but keep it as it is.
